The masterdata benchmark states a floor for the project register and for the employee register, but the masterdata.project_team figure has none. When that figure moves, nobody can tell whether the server and the fetch got slower or the data module's own work did. Give the project team figure a floor measured in the same run: the bare rows of the same project's team, read with the same statement and dropped. Both team benchmarks should also report how many team rows they read, so a reader can see that they cover the same team. The "<300" target stays.

The table in main gives masterdata.employee_register both a figure and a floor, BM_EmployeeRegisterOpen next to BM_EmployeeRegisterBareRead. The entry for masterdata.project_team names BM_ProjectTeamOfOneProject and passes nullptr as its floor. The reporting code prints "-" for a missing floor, so the team line carries one number with nothing to compare it to.

That number mixes two costs. r.project.openTeam(id) runs a query on the server and then fills the adodsProjectTeam dataset, which converts every value and keeps the rows in memory. If the figure doubles, a slower view and a slower dataset look the same. A bare read of the same rows isolates the first cost, and the difference between the two numbers is then roughly what the module adds.

The main question is which SQL the floor should run. The register floor writes its SELECT out as a literal, and I could do the same for the team. But the team's statement belongs to the data module, and a copy here would drift as soon as someone adds a join or changes the ordering there, and the floor would quietly measure something else. Dataset exposes sql() and params(), and Connection::exec takes exactly that pair. So BM_ProjectTeamBareRead opens the team once, copies the statement and the parameters, and runs them through readAll in the loop. This relies on openTeam going through the dataset's own SQL rather than a separate row reader. That is probably so, since it takes only a project ID, but it still has to be checked by running the benchmark.

Opening the team first happens before the timing loop, so it does not count towards the floor. It also means the floor works when it is the only benchmark selected on the command line, because it does not depend on BM_ProjectTeamOfOneProject having run earlier. Copying sql and params into locals keeps the loop down to the execution and the fetch.

Both benchmarks must read the same project, or the floor is meaningless. Today BM_ProjectTeamOfOneProject opens the register itself and takes the ProjectID in row 100. I move that choice into a small helper, teamProject, which both benchmarks call before timing. The row stays 100, so the existing benchmark still reads the project it reads now. Repeating the two lines in each function would also work, but changing the row in one place and forgetting the other would be an easy mistake with no visible symptom.

To make a mismatch visible, each benchmark sets a "team" counter after its loop. The floor reports what readAll counted, and the module's benchmark reports adodsProjectTeam.rowCount(). If row 100 is a generated project, both should show 25. Two different counts would mean that the floor and the figure no longer cover the same rows. A count of 0 in both would mean that the chosen project has no team and that the timing says little.

As an example with assumed timings, suppose the module takes 4 ms per iteration and the bare read 1.5 ms. With nullptr in the table the line reads "BENCH masterdata.project_team 4.000 - <300". With the floor named it reads "BENCH masterdata.project_team 4.000 1.500 <300". The format already allows a number in that position, and the register lines use it, so whatever reads the lines should need no change. If a command-line filter leaves the floor out, the line falls back to "-".

I register the new benchmark just before BM_ProjectTeamOfOneProject, with the same unit and the same 20 iterations, so both averages rest on equally many samples. The comments at the top and above Registers say that only the registers have a bare read beside them, so they need to mention the team as well. There is no unit test to write for a benchmark program. The check is a run in which the two "team" counters agree and the team line shows a number where "-" stands now.

@@ -1,7 +1,8 @@
 // The master-data registers at scale: the project register with 200 projects and
 // 5,000 team rows, and the employee register with 5,000 employees, each opened
 // as the user opens it (query, grid, details, the focused project's team) next
-// to the floor of reading the register's bare rows.
+// to the floor of reading the register's bare rows; and one project's team, re-read
+// as the data module reads it, next to the floor of its bare rows.
 #include "BenchLines.h"
 #include "masterdata/TDMCompany.h"
 #include "masterdata/TFmEmployee.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Times opening the project and employee register screens on generated data, each next to a bare
-// read of the view behind it, and also times re-reading one project's team. Registers inserts
+// read of the view behind it, and also times re-reading one project's team, next to a bare read
+// with the team's own statement. Registers inserts
 // 5,000 contacts and employees, 200 projects and 5,000 team rows in one SQL batch, and holds the
 // two data modules on the same connection. registers() builds it once for all benchmarks, before
 // their timing loops start. Team rows pair the project in position i with employee number (i × 25
@@ -102,17 +104,40 @@
     benchmark::DoNotOptimize(r.project.adodsProject.rowCount());
 }
 
+// The project whose team both team benchmarks read: the ProjectID in row 100 of the opened
+// register. If that row is a generated project, it has 25 team rows.
+int teamProject(Registers& r) {
+    r.project.openProjects();
+    return r.project.adodsProject.value(100, u"ProjectID").toInt();
+}
+
+// Floor: the rows of one project's team, read and dropped.
+void BM_ProjectTeamBareRead(benchmark::State& state) {
+    Registers& r = registers();
+    // Opened once before timing: the dataset then holds the statement and the parameters that the
+    // module reads this team with, and the floor runs the same ones.
+    r.project.openTeam(teamProject(r));
+    const QString sql = r.project.adodsProjectTeam.sql();
+    const db::ParamList params = r.project.adodsProjectTeam.params();
+    int team = 0;
+    for (auto _ : state) {
+        team = readAll(r.db.sa().exec(sql, params));
+        benchmark::DoNotOptimize(team);
+    }
+    state.counters["team"] = team;
+}
+
 // Moving to another project re-reads its team.
 void BM_ProjectTeamOfOneProject(benchmark::State& state) {
     Registers& r = registers();
-    r.project.openProjects();
-    // The ProjectID in row 100 of the opened register, taken once before timing. If that row is a
-    // generated project, it has 25 team rows.
-    const int id = r.project.adodsProject.value(100, u"ProjectID").toInt();
+    // Chosen once before timing.
+    const int id = teamProject(r);
     for (auto _ : state) {
         r.project.openTeam(id);
         benchmark::DoNotOptimize(r.project.adodsProjectTeam.rowCount());
     }
+    // The same count as the floor's, or the two do not read the same team.
+    state.counters["team"] = r.project.adodsProjectTeam.rowCount();
 }
 
 void BM_EmployeeRegisterBareRead(benchmark::State& state) {
@@ -137,6 +162,7 @@
 
 BENCHMARK(BM_ProjectRegisterBareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProjectRegisterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProjectTeamBareRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ProjectTeamOfOneProject)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmployeeRegisterBareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EmployeeRegisterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,6 +176,7 @@
                      "BM_ProjectRegisterBareRead", "<300"},
                     {"masterdata.employee_register", "BM_EmployeeRegisterOpen",
                      "BM_EmployeeRegisterBareRead", "<300"},
-                    {"masterdata.project_team", "BM_ProjectTeamOfOneProject", nullptr, "<300"}});
+                    {"masterdata.project_team", "BM_ProjectTeamOfOneProject",
+                     "BM_ProjectTeamBareRead", "<300"}});
     return 0;
 }
